A sequence measures its members only when they are added. If a member later gets another delay or loop count, or a nested sequence gets more entries, the sequence around it keeps its old length and places, so the member can overlap what follows or be cut off. Until a sequence begins, such changes should give the same timeline as if they had been made before adding, with appended and joined entries moving along. An endless loop set on a member should count as one loop, with the usual warning. Putting a sequence inside one it already contains should be refused with a warning.

The timeline of a sequence is worked out once, while it is being built. `AddMember` reads `member->Span()` at that moment, raises `seq.timeline` to `at + member->Span()`, and stores the entry with a finished number in `at`. Nothing in the entry says why it got that number, and nothing in the member says which sequence it went into.

The handle to the member stays usable after that. `SetDelayImpl` writes `s->delay` and `SetLoopsImpl` writes `s->loops` without looking at `nested`, so both change what `Span()` would return while the sequence goes on using the old result. The walk stops at the timeline's length, as the comment in `InsertCallback` says, so a member that now needs more time than that probably never reaches its end value or its completion.

Take two tweens of 1 second, `a` and `b`, appended in that order, and then `a.SetDelay(0.5f)`. Today `b` sits at 1 and the timeline is 2, although `a` now runs until 1.5 and overlaps `b` by half a second. Had the delay been set first, `b` would sit at 1.5 and the timeline would be 2.5. With the new code the late call gives those same numbers.

Nested sequences show the problem more strongly. If an empty `inner` is appended to `outer` and a 1 second tween is then appended to `inner`, `Editable` accepts the call, because `inner` has not started. The timeline of `inner` becomes 1 but that of `outer` stays 0, so `outer` has no time in which to play it. Afterwards both should be 1.

The smallest remedy would be to raise the outer timeline whenever a member grows. That saves the member from being cut off, but in the first example `b` would stay at 1 and still overlap `a`, although `Append` means the current end. It also could not handle a member that becomes shorter. I prefer the rule that the result equals the one from configuring first, because it is easy to state and to test.

To follow that rule, each entry has to remember the request and not just the answer. `Placement` has three cases: at the end, together with the latest member, or at a fixed time. For a fixed entry `at` is the caller's own time and survives every new layout, while for the other two it is computed again. An interval has to become an entry as well, since an addition to `timeline` leaves no trace that could be repeated. It carries a `length` and has neither tween nor callback.

`PlaceEntry` becomes the one place that turns a request into a time. It picks `at`, stretches the timeline by the member's `Span()` or the entry's `length`, updates `lastInsertAt` for members, and inserts with the same `upper_bound` as before. A callback has length 0, so an appended one leaves the timeline as it is and an inserted one stretches it to its own time, which is what the separate lines do today.

`LengthChanged` does the repetition. It finds the parent, puts the entries back into the order of the building calls by means of `order`, resets `timeline` and `lastInsertAt`, and places each entry again. Then it calls itself for the parent, whose own length may have changed. The separate `order` is needed because the list is sorted by time, and an entry inserted at 0 after two appended tweens would otherwise be replayed before the second of them.

The alternative of laying everything out once, when the sequence begins, would avoid replaying on each setting. However, `Duration()` reads `timeline` directly and can be called during building, and `TotalDuration` probably depends on it too, so the numbers have to be right after each call. The cost is small: adding to a sequence that is in no other one still places a single entry, and a replay happens just when a member's delay or loop count is set late or a nested sequence is extended.

The link from member to sequence is a `weak_ptr`. The entry already holds a `shared_ptr` to the member, so a strong link back would keep both alive forever. `AddMember` receives a reference to the sequence, and `weak_from_this` is the simplest way to get a weak pointer from it, which is why `TweenState` derives from `std::enable_shared_from_this`.

Walking up through parents makes cycles dangerous. Today, after `outer.Append(inner)`, a call to `inner.Append(outer)` passes the checks in `AddMember`, because `outer` is neither `inner` itself nor nested nor started. Both would then be marked `nested` and each would hold the other, so probably neither would run, and `LengthChanged` could recurse without end. `AddMember` therefore compares the new member with each sequence around the target and refuses a match with a warning of its own.

Endless loops need the same treatment on both paths. `AddMember` turns a negative loop count into 1 with a warning, because `Span()` would otherwise be infinite. A late `SetLoops(-1)` on a member avoids that conversion today, and under the new layout it would give the sequence an infinite timeline. `SetLoopsImpl` now applies the same rule and warning when the tween is nested, while a tween outside a sequence still gets -1.

A sequence that has started is left alone. `Editable` already refuses to change such a timeline, and moving entries during the walk could skip one or visit one twice, so `LengthChanged` returns when the parent is started or done. A late delay on a member of a running sequence thus changes the member and not the timeline, as it does now. The documented advice to configure members before adding them therefore remains sound.

Tests should compare late and early configuration directly. For the two tweens above, `Duration()` should be 2.5 after the late delay, and `b` should not begin before 1.5. Setting 3 loops on a lone 1 second member should give 3, and setting 1 again should bring it back to 1. An interval between two members, a joined member, an entry inserted at a fixed time and a sequence nested two levels deep each deserve a case, as do the late endless loop and the refused cycle with their warnings.

@@ -34,20 +34,33 @@
 using Setter = std::variant<std::monostate, std::function<void(float)>, std::function<void(Vec2)>,
                             std::function<void(Color)>>;
 
-// One item on a sequence's timeline: a member when tween is set, otherwise a callback.
-// AdvanceSequence walks the list from the start on each call, so fired is what keeps a callback
-// from running twice.
+// How an entry's time was asked for. The entry keeps it, so that the timeline can be laid out again
+// when the length of a member changes.
+enum class Placement {
+    End,         // where the timeline ended when the entry was added
+    WithMember,  // together with the member added before it
+    Fixed,       // at a time given by the caller
+};
+
+// One item on a sequence's timeline: a member when tween is set, otherwise a callback, or an
+// interval when there is neither. AdvanceSequence walks the list from the start on each call, so
+// fired is what keeps a callback from running twice.
 struct SequenceEntry {
-    // Seconds from the start of the timeline, not counting the sequence's own delay.
+    Placement placement = Placement::End;
+    // Seconds from the start of the timeline, not counting the sequence's own delay. The caller's
+    // for Fixed; PlaceEntry works it out for the others.
     double at = 0;
+    double length = 0;                  // of an interval; a member brings its own
     std::shared_ptr<TweenState> tween;  // or
     std::function<void()> callback;
     bool fired = false;
+    // Position among the building calls, which the list, sorted by time, does not show.
+    std::size_t order = 0;
 };
 
 // One record serves both plain tweens and sequences. The runner's lists own a top-level state; a
 // member is owned by its sequence's entry once the runner has let go of it.
-struct TweenState {
+struct TweenState : std::enable_shared_from_this<TweenState> {
     WeakRef<Node> owner;
     // Components it also dies with; a pointer is read only while its token lives.
     struct Binding {
@@ -84,10 +97,12 @@
     bool done = false;
     bool finishing = false;  // an update callback completing its own tween must not recurse
     bool nested = false;     // driven by a sequence
+    // The sequence that drives it. Weak, since that sequence's entry owns this state.
+    std::weak_ptr<TweenState> parent;
 
     bool isSequence = false;
     std::vector<SequenceEntry> entries;  // sorted by time, insertion order among equals
-    // Length in seconds without the delay; it grows as entries and intervals are added.
+    // Length in seconds without the delay; it follows the entries until the sequence begins.
     double timeline = 0;
     // Where the latest member was placed, which is where Join puts the next one. Callbacks and
     // intervals leave it alone.
@@ -106,7 +121,7 @@
         return true;
     }
     double LoopSpan() const { return duration * std::max(loops, 1); }
-    // Time from start to end: delay 1, duration 0.5 and 3 loops give 2.5. AddMember uses it to
+    // Time from start to end: delay 1, duration 0.5 and 3 loops give 2.5. PlaceEntry uses it to
     // stretch a timeline.
     double Span() const {
         if (isSequence)
@@ -316,6 +331,43 @@
     return t.done;
 }
 
+// Works out the entry's time and puts it on the timeline, which is stretched to hold it.
+void PlaceEntry(TweenState& seq, SequenceEntry entry) {
+    if (entry.placement == Placement::End)
+        entry.at = seq.timeline;
+    else if (entry.placement == Placement::WithMember)
+        entry.at = seq.lastInsertAt;
+    // A member at 1 with delay 0.5 and duration 2 needs a timeline of at least 3.5; a longer
+    // timeline keeps its length. A callback has length 0.
+    double length = entry.tween ? entry.tween->Span() : entry.length;
+    seq.timeline = std::max(seq.timeline, entry.at + length);
+    if (entry.tween)
+        seq.lastInsertAt = entry.at;
+    // upper_bound inserts after entries of equal time: with entries at 0, 1 and 1, a new one at 1
+    // goes last. Entries for the same moment thus run in the order they were added.
+    auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), entry.at,
+                                [](double at, const SequenceEntry& e) { return at < e.at; });
+    seq.entries.insert(pos, std::move(entry));
+}
+
+// To be called when the length of t may have changed. Lays out the sequence it is in again, as if
+// t had been like this when it was added, and then the sequences further out.
+void LengthChanged(const TweenState& t) {
+    auto seq = t.parent.lock();
+    // A timeline that has begun is fixed, and AdvanceSequence may be walking its entries.
+    if (!seq || seq->done || seq->started)
+        return;
+    auto entries = std::move(seq->entries);
+    seq->entries.clear();
+    std::sort(entries.begin(), entries.end(),
+              [](const SequenceEntry& a, const SequenceEntry& b) { return a.order < b.order; });
+    seq->timeline = 0;
+    seq->lastInsertAt = 0;
+    for (auto& e : entries)
+        PlaceEntry(*seq, std::move(e));
+    LengthChanged(*seq);
+}
+
 // A matching sequence is taken whole and its members are not listed besides, so it is stopped and
 // counted once. Members are searched only when their sequence does not match.
 template <typename Pred>
@@ -567,8 +619,10 @@
         s->curve = std::move(curve);
 }
 void TweenRef::SetDelayImpl(float seconds) {
-    if (auto* s = Live())
+    if (auto* s = Live()) {
         s->delay = std::max(0.f, seconds);
+        detail::LengthChanged(*s);
+    }
 }
 void TweenRef::SetLoopsImpl(int count, LoopType type) {
     auto* s = Live();
@@ -578,9 +632,15 @@
         Log::Warning("Sequences do not loop; SetLoops ignored");
         return;
     }
+    // The same rule as for a tween that is endless when it joins.
+    if (s->nested && count < 0) {
+        Log::Warning("Endless loops play once inside a sequence");
+        count = 1;
+    }
     // 0 becomes 1 and -5 becomes -1.
     s->loops = count < 0 ? -1 : std::max(count, 1);
     s->loopType = type;
+    detail::LengthChanged(*s);
 }
 void TweenRef::SetIdImpl(std::string id) {
     if (auto* s = Live())
@@ -653,17 +713,16 @@
     return s.get();
 }
 
-// upper_bound inserts after entries of equal time: with entries at 0, 1 and 1, a new one at 1 goes
-// last. Entries for the same moment thus run in the order they were added.
+// Entries are never taken out again, so their number gives the next place in the building order.
 void AddEntry(detail::TweenState& seq, detail::SequenceEntry entry) {
-    auto pos =
-        std::upper_bound(seq.entries.begin(), seq.entries.end(), entry.at,
-                         [](double at, const detail::SequenceEntry& e) { return at < e.at; });
-    seq.entries.insert(pos, std::move(entry));
-}
-
-// Takes a tween out of the normal run and into the sequence at `at`.
-bool AddMember(detail::TweenState& seq, const std::weak_ptr<detail::TweenState>& weak, double at) {
+    entry.order = seq.entries.size();
+    detail::PlaceEntry(seq, std::move(entry));
+    detail::LengthChanged(seq);
+}
+
+// Takes a tween out of the normal run and into the sequence. `at` counts for Placement::Fixed only.
+bool AddMember(detail::TweenState& seq, const std::weak_ptr<detail::TweenState>& weak,
+               detail::Placement placement, double at = 0) {
     auto member = weak.lock();
     if (!member || member->done)
         return false;
@@ -673,6 +732,13 @@
         Log::Warning("Tween cannot join the sequence: it is running or in a sequence already");
         return false;
     }
+    // Two sequences inside each other would both leave the normal run, and neither would play.
+    for (auto outer = seq.parent.lock(); outer; outer = outer->parent.lock()) {
+        if (outer == member) {
+            Log::Warning("Sequence cannot join a sequence that it contains");
+            return false;
+        }
+    }
     // Must come before Span(), which is infinite for an endless loop and would make the timeline
     // endless too.
     if (member->loops < 0) {
@@ -681,11 +747,12 @@
     }
     member->nested = true;
     member->elapsed = 0;
-    // A member at 1 with delay 0.5 and duration 2 needs a timeline of at least 3.5; a longer
-    // timeline keeps its length.
-    seq.timeline = std::max(seq.timeline, at + member->Span());
-    seq.lastInsertAt = at;
-    AddEntry(seq, {at, std::move(member), nullptr, false});
+    member->parent = seq.weak_from_this();
+    detail::SequenceEntry entry;
+    entry.placement = placement;
+    entry.at = at;
+    entry.tween = std::move(member);
+    AddEntry(seq, std::move(entry));
     return true;
 }
 
@@ -693,7 +760,7 @@
 
 Sequence Sequence::Append(const TweenRef& tween) {
     if (auto* s = Editable(state_))
-        AddMember(*s, tween.state_, s->timeline);
+        AddMember(*s, tween.state_, detail::Placement::End);
     return *this;
 }
 
@@ -701,38 +768,46 @@
 // end from 3 to 5.
 Sequence Sequence::Join(const TweenRef& tween) {
     if (auto* s = Editable(state_))
-        AddMember(*s, tween.state_, s->lastInsertAt);
+        AddMember(*s, tween.state_, detail::Placement::WithMember);
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const TweenRef& tween) {
     if (auto* s = Editable(state_))
-        AddMember(*s, tween.state_, std::max(0.f, atTime));
+        AddMember(*s, tween.state_, detail::Placement::Fixed, std::max(0.f, atTime));
     return *this;
 }
 
-// Adds length but no entry, so an interval at the very end holds back the sequence's completion.
+// An entry with nothing to run, only length, so an interval at the very end holds back the
+// sequence's completion.
 Sequence Sequence::AppendInterval(float seconds) {
-    if (auto* s = Editable(state_))
-        s->timeline += std::max(0.f, seconds);
+    if (auto* s = Editable(state_)) {
+        detail::SequenceEntry entry;
+        entry.length = std::max(0.f, seconds);
+        AddEntry(*s, std::move(entry));
+    }
     return *this;
 }
 
 // Takes no time and leaves lastInsertAt alone, so a Join after it still lines up with the tween
 // before it.
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto* s = Editable(state_))
-        AddEntry(*s, {s->timeline, nullptr, std::move(fn), false});
+    if (auto* s = Editable(state_)) {
+        detail::SequenceEntry entry;
+        entry.callback = std::move(fn);
+        AddEntry(*s, std::move(entry));
+    }
     return *this;
 }
 
+// The walk stops at the timeline's length, so a callback placed later stretches it to be reached.
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     if (auto* s = Editable(state_)) {
-        double at = std::max(0.f, atTime);
-        // The walk stops at the timeline's length, so a callback placed later has to stretch it to
-        // be reached.
-        s->timeline = std::max(s->timeline, at);
-        AddEntry(*s, {at, nullptr, std::move(fn), false});
+        detail::SequenceEntry entry;
+        entry.placement = detail::Placement::Fixed;
+        entry.at = std::max(0.f, atTime);
+        entry.callback = std::move(fn);
+        AddEntry(*s, std::move(entry));
     }
     return *this;
 }
